When a calculation is refused, the error box shows a general sentence and leaves the user to find the culprit among seven fields. After the box closes, the window gives no hint of which field to correct.

When one input is to blame, the box should also name it below the existing message, with the rule it breaks if it is a number. Once the box closes, that field should have the focus and stand out in colour. The colour should go when an input text changes, a calculation starts, or a project is started or opened. The current message and the "OK" caption stay as they are.

Today showError builds a critical QMessageBox with the text it receives, sets the button caption to "OK", runs the box and returns. It does nothing after exec, so the window looks the same as before the user pressed calculate. In calculate, a field that holds no number leads to showError with engine::notANumberMessage. That sentence only asks for numeric values and does not say where one is missing.

The information is already at hand. Project::inputNotANumber returns the first input that is not a number, but calculate uses it only as a condition. For numbers that no section can have, engine::inputRuleText words the broken rule, for example "b = 0 cm: el ancho b debe ser mayor que cero". Saving already behaves better than calculating: FileCommands emits inputRefused so that the window can point at the input. Calculation deserves the same help.

I gather this in a helper, inputFault, which returns the sentence to show and, when there is one, the input to point at. It checks inputNotANumber first, because the project keeps the previous number for such a field, and judging that old number would be misleading. Otherwise it asks inputRuleText about the project's values. That function returns an empty text for inputs that can be designed. A section that is merely too small for its moment therefore gets no extra sentence and no coloured field, which is right, because several inputs could be changed to fix it.

To find the field for a broken rule, I could repeat the checks on b, f'c, Fy and the others in the window. I decide against it: a second copy of the rules could check them in another order and colour one field while the box names another. Instead I compare the start of the sentence with each symbol in engine::inputs followed by " = ". The trailing " = " matters, since it keeps d' from matching a sentence about d''. If no symbol matches, the sentence still appears and no field is coloured, so the fallback is harmless.

Take b = 0 with the other inputs valid. At present the user reads only the general message for an impossible input, and nothing happens when the box closes. With the new lines the same message has "b = 0 cm: el ancho b debe ser mayor que cero" below it, and afterwards the width field has the focus and a pale red background. Now take a blank f'c with every other field filled. At present the box shows only the notANumberMessage sentence. With the new lines it adds "Dato por corregir: " followed by the label from project::inputLabel, which reads "f'c (resistencia del concreto)", and the f'c field is the one pointed at.

The extra sentence goes into the box's informative text and is not appended to the main text. QMessageBox shows it separately below the message, so the existing wording stays intact for anything that reads box.text(). The showError signature stays the same too. It works out the fault from project_, which holds the same inputs that the calculation has just judged.

Focus alone is a weak hint when the field is blank, because selecting a single space is hardly visible. This is why I also colour the field. I use the palette and not a style sheet, since a style sheet on a line edit can change how its frame is drawn. The text colour is set to black together with the pale background, so the field stays readable under a dark theme. The original palette is kept in a dynamic property of the field and put back from there, so any colours the form gives it survive.

The colour must not outlive its reason. Removing it only when the marked field itself changes would not be enough: if the cover is too large for the height, the user may correct either of the two. I therefore clear the marks of all seven fields on any textChanged, and again when calculate starts. showResultsAsAtStartup clears them too, because setting a field to the text it already has does not emit textChanged. Without that call, a new project could begin with a coloured field.

There is one effect on opening a file. If its inputs cannot be designed, the focus should end on the input at fault and not on the width field, because showResultsAsAtStartup sets the first focus and the calculation probably runs after it. That seems the more useful place to start.

A test should cover a zero width and a blank f'c. In both cases it should check that the box's main text is unchanged, that the informative text names the input, and that the matching field has the focus and a changed base colour. It should then edit a different field and expect the original palette back. Another case should use a section that is too small for its moment and expect an empty informative text and no coloured field.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -74,6 +75,48 @@
     const QString shown = box->currentText();
     box->addItems(items);
     box->setEditText(shown);
+}
+
+// What keeps the project's inputs from being designed: the sentence that names it and the input
+// to correct. Both are empty when no single input is at fault.
+struct InputFault {
+    QString text;
+    std::optional<project::Input> input;
+};
+
+InputFault inputFault(const project::Project& project) {
+    if (const auto input = project.inputNotANumber())
+        return {QStringLiteral("Dato por corregir: ") + project::inputLabel(*input), input};
+    const std::string rule = engine::inputRuleText(engine::designInput(project.inputs().values),
+                                                   decimalSeparator());
+    InputFault fault{fromEngine(rule), std::nullopt};
+    // The sentence starts with the symbol of its input, as in "b = 0 cm: ...".
+    for (std::size_t i = 0; i < engine::inputs.size(); ++i) {
+        if (rule.starts_with(std::string(engine::inputs[i].symbol) + " = "))
+            fault.input = static_cast<project::Input>(i);
+    }
+    return fault;
+}
+
+// The property in which a marked field keeps the palette it had before.
+constexpr char normalPalette[] = "normalPalette";
+
+// Colours the field of an input to correct; the text is black so that it reads in any theme.
+void markInput(QLineEdit* field) {
+    QPalette marked = field->palette();
+    field->setProperty(normalPalette, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(marked);
+}
+
+void unmarkInputs(const std::array<QLineEdit*, engine::inputs.size()>& fields) {
+    for (QLineEdit* field : fields) {
+        const QVariant normal = field->property(normalPalette);
+        if (!normal.isValid()) continue;
+        field->setPalette(normal.value<QPalette>());
+        field->setProperty(normalPalette, QVariant());
+    }
 }
 
 }  // namespace
@@ -146,6 +189,8 @@
     for (QLineEdit* field : inputFields()) {
         connect(field, &QLineEdit::textChanged, this, &MainWindow::updateCalculateEnabled);
         connect(field, &QLineEdit::textChanged, this, &MainWindow::inputEdited);
+        // The correction may be made in another field than the marked one.
+        connect(field, &QLineEdit::textChanged, this, [this] { unmarkInputs(inputFields()); });
     }
     ui->resultsBox->document()->setDocumentMargin(2);
 }
@@ -247,6 +292,7 @@
 }
 
 void MainWindow::calculate() {
+    unmarkInputs(inputFields());
     if (project_->inputNotANumber()) {
         showError(fromEngine(engine::notANumberMessage));
         return;
@@ -295,11 +341,18 @@
                       ui->compressionSteelLabel);
 }
 
-// The box's one button keeps the program's caption "OK" whatever Qt's translation says.
+// The box's one button keeps the program's caption "OK" whatever Qt's translation says. An input
+// at fault is named under the message, and its field is marked and focused once the box closes.
 void MainWindow::showError(const QString& text) {
+    const InputFault fault = inputFault(*project_);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, this);
+    box.setInformativeText(fault.text);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
+    if (!fault.input) return;
+    const int index = static_cast<int>(*fault.input);
+    markInput(inputFields().at(static_cast<std::size_t>(index)));
+    focusInput(index);
 }
 
 void MainWindow::showReport(const QString& report) {
@@ -443,9 +496,10 @@
     showResultsAsAtStartup();
 }
 
-// As at start-up, the selectors show their texts and nothing beside them, and the results box
-// its first text.
+// As at start-up, no input is marked, the selectors show their texts and nothing beside them,
+// and the results box its first text.
 void MainWindow::showResultsAsAtStartup() {
+    unmarkInputs(inputFields());
     const std::array<QComboBox*, 4> selectors = {ui->tensionCountCombo, ui->tensionBarCombo,
                                                  ui->compressionCountCombo,
                                                  ui->compressionBarCombo};
